A row whose download is still running should keep other downloads off its target name, even before the engine has written anything to disk. That protection has gaps. It ignores the engine's ".download" part file, so "a.zip" and "a.zip.download" can run side by side and collide on one file. When two rows share a path picked in the save dialog, the first to let go frees it for both. A restarted download whose path was given up does not claim it again. Automatically chosen names should avoid running rows' files in these cases, while paths picked by the user still stand.

`reservedPaths()` exists because the disk alone cannot answer whether a name is free. The engine creates its files only as bytes arrive, so a download that has just begun leaves no trace there. The set of strings closes that window for the simplest case, where two downloads have exactly the same target. It records too little for the cases beyond that one.

The first gap is the part file. While a download runs, the engine writes to the target name plus `kEnginePartFileSuffix`, which is ".download". `reservePath` stores only the target, and `taken` in `uniqueFilePath` looks up only the candidate itself. The disk check, `downloadPathInUse`, does consider the part file beside a path, so the two halves of the same condition disagree about what a download occupies.

Suppose a row is running on "/d/a.zip" and nothing is on disk yet. Under the present code the set holds just "/d/a.zip". Calling `uniqueFilePath` with "/d/a.zip.download" finds nothing on disk and nothing in the set, so it returns that path unchanged, although the first row is about to write its part file there. With both files recorded, the lookup finds "/d/a.zip.download", and the result becomes "/d/a.zip (1).download".

The reverse order is worse, because the disk does not help even after bytes arrive. A row running on "/d/a.zip.download" writes to "/d/a.zip.download.download", so its target stays absent until it completes. A new "/d/a.zip" passes both checks today and then uses "/d/a.zip.download" as its part file. The lookup therefore has to cover the candidate's part file as well as the candidate, and the result in this case is "/d/a (1).zip".

The second gap is that a set has no notion of how many rows hold a path. A path picked in the save dialog stands as it is, so the user can point two running downloads at the same file. `insert` then stores one entry for both, and the first `releasePath` removes it. If that first row was stopped and the second has not written anything yet, the name looks free to a third download while the second row still intends to use it.

I count the holders instead, with a `QHash<QString, int>`. Two rows on "/d/report.pdf" give a count of 2 for the target and 2 for its part file. The first release brings both down to 1, and the second brings them to 0, at which point the entries are removed. Removing them at 0 matters because the lookup uses `contains`, which would also report an entry whose count is 0. A list with duplicate entries would work too, but a count states directly what is being tracked.

The third gap is in `adoptRestartedItem`. It points a requested item back at the row's own file but does not touch the reservation. If the broken download already ended and released its path, which is probably what happens when the engine cannot resume it, the restarted one runs unprotected. Calling `reservePath` in that branch fixes this. It is also safe when the row still holds the path, because `reservePath` starts by releasing the old reservation, so one row never counts twice.

To keep reserving, releasing and looking up consistent, I want one small helper that returns the two files of a target, used by all three. I considered storing only targets and testing the combinations at lookup, but that needs an extra case for stripping the suffix from a candidate. Recording both files makes the lookup symmetrical. `m_reservedPath` can stay a single string, since the part file follows from it, so the class declaration needs no change.

I leave the user's own choice alone. Refusing or renaming a path picked in the dialog would override a deliberate decision, and replacing a file on purpose is legitimate. The reservation influences only what `uniqueFilePath` proposes. A candidate that touches no running row's files is judged by the disk check exactly as before, so ordinary names keep their present results. The comment above `reservedPaths()` has to change as well, because it speaks only of targets and of downloads with the same name.

A test should start a row on "a.zip" and, before any bytes arrive, ask `uniqueFilePath` for "a.zip.download", then repeat this with the two names swapped. It should also put two rows on one user-picked path, stop one before the other has written anything, and check that the path is still refused, then accepted once the second row is gone too and nothing is left on disk. For the restart, the useful check is that the name is refused again after a row that gave its path up adopts a requested item.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QPalette>
-#include <QSet>
+#include <QStringList>
 #include <QWebEngineDownloadItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +19,28 @@
 const QString kCancelledText = QStringLiteral("Download cancelled");
 const QString kInterruptedText = QStringLiteral("Download interrupted");
 
-// Targets of the rows whose download is still running: the engine writes them only as bytes arrive, so two
-// downloads of the same name could otherwise both pick a name that is free on disk.
-QSet<QString> &reservedPaths()
-{
-    static QSet<QString> paths;
+// The files of the rows whose download is still running, each with the number of rows that hold it: the engine
+// writes them only as bytes arrive, so two downloads could otherwise both pick a name that is free on disk.
+// A path picked in the save dialog stands even when another row holds it, hence the count.
+QHash<QString, int> &reservedPaths()
+{
+    static QHash<QString, int> paths;
     return paths;
+}
+
+// The two files that a download occupies: its target, and the part file that the engine writes until it is done.
+QStringList filesOfDownload(const QString &target)
+{
+    return {target, target + QLatin1String(kEnginePartFileSuffix)};
+}
+
+// A download to the target would write a file that a running row holds: "a.zip" and "a.zip.download" collide,
+// whichever of them came first.
+bool isReserved(const QString &target)
+{
+    const QStringList files = filesOfDownload(target);
+    return std::any_of(
+        files.cbegin(), files.cend(), [](const QString &file) { return reservedPaths().contains(file); });
 }
 
 } // namespace
@@ -85,6 +103,8 @@
     m_item = item;
     m_url = item->url();
     if (item->state() == QWebEngineDownloadItem::DownloadRequested) {
+        // The path may have been given up when the download broke; the row is about to write there again.
+        reservePath(m_file.absoluteFilePath());
         // Back into the row's own file, not a fresh "name (1)" beside the part already written.
         item->setDownloadDirectory(m_file.absolutePath());
         item->setDownloadFileName(m_file.fileName());
@@ -146,8 +166,7 @@
 
 QString DownloadWidget::uniqueFilePath(const QString &path)
 {
-    auto taken
-        = [](const QString &candidate) { return downloadPathInUse(candidate) || reservedPaths().contains(candidate); };
+    auto taken = [](const QString &candidate) { return downloadPathInUse(candidate) || isReserved(candidate); };
     if (!taken(path))
         return path;
 
@@ -172,13 +191,20 @@
 {
     releasePath();
     m_reservedPath = path;
-    reservedPaths().insert(path);
+    QHash<QString, int> &paths = reservedPaths();
+    for (const QString &file : filesOfDownload(path))
+        ++paths[file];
 }
 
 void DownloadWidget::releasePath()
 {
     if (!m_reservedPath.isEmpty()) {
-        reservedPaths().remove(m_reservedPath);
+        // Another running row may hold the same file: only the last one to let go frees it.
+        QHash<QString, int> &paths = reservedPaths();
+        for (const QString &file : filesOfDownload(m_reservedPath)) {
+            if (--paths[file] == 0)
+                paths.remove(file);
+        }
         m_reservedPath.clear();
     }
 }
